The scan always evaluates every band of p. When only one band is of interest, for example while profiling its slow draws, each run still spends its time on all the others. Let the command line pick one band by name with `--band NAME`, usable together with `--list`. That band must get exactly the draws it has in a full scan, and an unknown name should be refused.

After the optional draw count and seed, the scan looks at one further argument: `list` is true only if `argv[3]` is `--list`. Anything else in that position is ignored without a word, and the loop then evaluates and times `draws` quantiles for every band. Someone working on the density methods for one range of p therefore pays for all the other ranges on each run, and has to pick the relevant rows out of the `--list` output.

The delicate part is the random stream. `state` is set once from `seed`, and the bands draw from it one after another, so a band's laws depend on how much the earlier bands have consumed. If a skipped band were simply passed over at the top of the loop, the chosen band would get other laws than in the full scan, and its timings could not be compared with the full run. Reseeding per band would make bands independent, but it would change the draws of the default scan and break comparison with earlier output. Counting the words a band consumes and advancing `state` by that amount would work, but the count would have to follow every later change to how a draw is made. I prefer to let a skipped band generate its p, mu, phi and u as usual and to `continue` just before the record is built. That costs a few logarithms and exponentials per draw, which should be negligible beside a quantile search, and the stream stays the same by construction. A second `continue` ahead of the report keeps a row for a skipped band out of the table.

For the arguments I replace the single test with a loop from index 3, so `--list` and `--band` can come in either order. A pointer `only` into `BANDS` holds the choice, with null meaning every band, so a run without the option goes through the same draws and rows as before. Arguments the loop does not know are still ignored, as they are now. The one difference for existing command lines is that a `--list` placed later than `argv[3]` now takes effect.

Take `bench_tweedie_scan 200 20261217 --band 10-100 --list`. At present `argv[3]` is `--band`, so `list` is false and all bands run with their ordinary rows. With the option, only 10-100 is evaluated, its 200 draws are listed, and the table has that one row. With `--band 10-200`, or with `--band` as the last argument, no name matches; the program prints the valid names to stderr and returns 2, which keeps a mistyped name apart from the 1 that means answers outside the tolerance. `only` is reset at each `--band`, so a bad second name is not hidden by a good first one.

The closing totals and the exit status then cover the chosen band alone, which the usage comment should say. The check worth making is to run the full scan with `--list`, then the same count and seed with `--band`, and compare the p, mu, phi, u and x of that band's lines: they must be identical, while the times will differ. A band other than the first is the useful case, because only there does the consumption of the skipped bands matter.

@@ -14,10 +14,13 @@
 // evaluator's largest argument is checked by the far upper tail's integral
 // from x; an answer of 0 by F at the smallest normal double reaching U.
 //
-//   bench_tweedie_scan [DRAWS_PER_BAND [SEED [--list]]]
+//   bench_tweedie_scan [DRAWS_PER_BAND [SEED [--list] [--band NAME]]]
 //   bench_tweedie_scan --one P MU PHI U [REPEATS]
 //   bench_tweedie_scan --check P MU PHI U X...
 //
+// --band evaluates one band alone, by its name in the table (as 10-100), on
+// the same draws as the full scan of that count and seed gives it; the totals
+// and the exit status are then that band's.
 // --list prints every draw (band, p, mu, phi, U, x, status, microseconds,
 // work units, check) for profiling the slow ones; --one repeats one draw
 // (for a profiler) and prints it once; --check checks given answers X of
@@ -162,7 +165,24 @@
   }
   const int32_t draws = argc > 1 ? std::atoi(argv[1]) : 200;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 20261217;
-  const bool list = argc > 3 && std::strcmp(argv[3], "--list") == 0;
+  bool list = false;
+  const Band* only = nullptr;  // the band asked for, or null for every band
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
+    } else if (std::strcmp(argv[i], "--band") == 0) {
+      ++i;
+      only = nullptr;
+      for (const Band& b : BANDS)
+        if (i < argc && std::strcmp(argv[i], b.name) == 0) only = &b;
+      if (only == nullptr) {
+        std::fprintf(stderr, "--band takes one of");
+        for (const Band& b : BANDS) std::fprintf(stderr, " %s", b.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+    }
+  }
   state = seed;
   std::printf("TWEEDIE draws of a new law each, %d per band, seed %" PRIu64 "; CPU microseconds per draw\n", draws,
               seed);
@@ -181,6 +201,9 @@
         const double tail = log_uniform(1e-12, 1e-3);
         u = i % 8 == 3 ? tail : 1.0 - tail;
       }
+      // A band left out still takes its random words, so that the bands after
+      // it get the draws of the full scan.
+      if (only != nullptr && only != &b) continue;
       TweedieDist d = tweedie_record(p, mu, phi, 0.0, TWEEDIE_LOWER_QUANTILE);
       d.density = u;
       int64_t work = int64_t{1} << 22;
@@ -211,6 +234,7 @@
         std::printf("  %s p=%.17g mu=%.17g phi=%.17g u=%.17g x=%.17g status=%d us=%.1f work=%.0f %s\n", b.name, p, mu,
                     phi, u, d.lowerQuantile, status, us, spent, status != 0 ? "FAILED" : CHECK_NAMES[c]);
     }
+    if (only != nullptr && only != &b) continue;
     std::printf("%-10s %6d %9.1f %9.1f %9.1f %7d %9.0f %7d %7d %9d\n", b.name, draws, quantile_of(times, 0.5),
                 quantile_of(times, 0.9), worst, failed, quantile_of(works, 0.5), outside, bracketed, unchecked);
     std::printf("           slowest: TWEEDIE(%.6g, %.6g, %.6g) at U = %.10g\n", worstP, worstMu, worstPhi, worstU);
